The contact print grid test runs all its settings cases in one loop inside a single test. A fatal check that fails in an early case stops the later ones from running, and the result does not show which case failed by its test name. The case without lines also switches the title row and both line kinds off together, so a printout that mixes these switches up would still match the window. Please report each settings case as a separate, named test, cover each line kind shown without the other, and compare the sort marking of both grids directly.

The test holds a local list of cases and walks through it in one for loop. Each round builds a fresh `TSettings`, lets the case change it, opens the book once for the window and once for the printout, and compares both grids. The comparison itself is sound. What is weak is the way the cases are bundled, and how little some of them can distinguish.

The first problem is the loop combined with fatal checks. `ASSERT_EQ(p.rowCount(), w.rowCount())` sits directly in the loop body, and a failing ASSERT returns from the enclosing function. That function is the whole test, so the return also leaves the loop. Suppose the row counts differ in the case labelled "the defaults". The test then ends in round 1, and neither the stored layout nor the case with own fonts runs at all. The report shows one failed test, and only the `SCOPED_TRACE` text says which case it was.

The second problem lies in the third case. Its label says it has no title row and no lines, so title, vertical lines and horizontal lines are all off together. The printout takes its look from `ReadGridAppearance(settings)`, while the window is set up by `setUpLikeTheWindow`, and the test exists to compare those two routes. With all three switches equal, a mix-up on one route cannot be seen.

Concretely, assume the printout's route read the horizontal switch into `verticalLines` and the vertical switch into `horizontalLines`. In the present third case the window has false and false, and the printout also has false and false, so the test passes. If the vertical lines are on and the horizontal lines off, the window has true and false while the printout has false and true. Both line comparisons then fail, and so does the case's own check.

Two cases are enough to separate the three switches. With the title and vertical lines on and the horizontal lines off, a mix-up of title and horizontal, or of vertical and horizontal, becomes visible. With the title and horizontal lines on and the vertical lines off, a mix-up of title and vertical becomes visible too. I set all three switches explicitly in both cases instead of leaning on the defaults, so the cases keep their meaning if a default ever changes. I do not add a case with only the title off, because these two already tell every pair apart.

The third gap is sorting. The test compares rows position by position, but the book holds two contacts, and two rows can only come out in two orders. Two quite different sort markings therefore often give the same list. Both grids implement `IContactGrid`, which has `sortMarker` and `sortIndex` for each column, so I can compare the marking itself. The data module sets both grids up through that interface, so equal markings are what the program already promises.

I leave the row height out of that comparison on purpose. `TContactGrid::rowHeight` falls back to a default of 25 when nothing is set, while `TContactPrintGrid::rowHeight` returns its stored value, which starts at 0. A check there could fail for a reason that has nothing to do with what is printed.

For running the cases separately I choose a value-parameterised test. Five handwritten tests calling a shared function would also work, but the cases are already a list of name, settings change and check, and that is exactly the shape of a parameter. The list becomes a function returning `QList<PrintCase>`, and `ValuesIn` takes it from there. Turning the ASSERTs into EXPECTs inside the loop would be the smaller change, but the code after them indexes columns and rows on the strength of those checks, so they must remain fatal.

The loop body moves into a member function of a fixture derived from `ContactPrintGridTest` and `WithParamInterface`. A fatal check in it now leaves only that function. The TEST_P body does nothing after the call, so the behaviour within one case is as before, and the next case starts in its own test. With the row count example above, the defaults test fails under its own name and the other four cases still run.

Parameterised test names may contain only letters, digits and underscores, so the sentence-like labels cannot serve as names. I replace them with names such as `StoredLayoutWithMultiLevelTitles`, which keep what the labels said. The `SCOPED_TRACE` of the label then has no further use, because the test name carries the same information. I also give the case type a `PrintTo`, since googletest would otherwise print the raw bytes of a struct holding two `std::function` objects.

The round counter disappears with the loop. Its purpose was to give each case new folders named like `window1` and `print1`. Every test now gets its own fixture object and with it its own `dir`, so the plain names `window` and `print` are enough. The two books of one case must still not share a database, and the two different names ensure that.

The picture comparison moves into a function beside the existing `expectSame` helpers. It is a self-contained block with its own counter, and the member function reads more easily when it calls one comparison per aspect. All of its checks stay, including the count of four picture columns and the null image for an empty value. It reads the column count from the window grid itself, since it receives that grid and not its `IDataGrid`.

The sorting comparison comes after the titles, when the column counts are already known to agree. It still asserts the counts of the two `IContactGrid` objects itself, because it indexes both by the same number. The book is open and its group is displayed by then, so both grids carry the marking that the shown rows are sorted by.

One thing a developer will notice is that the test's full name changes: it now has a prefix, a different suite name and the case name at the end. A filter that selects the old suite name exactly would no longer match, so the test registration in the build probably deserves a quick check. No program code is involved, and the settings used by the three existing cases stay as they are.

@@ -9,6 +9,7 @@
 #include "app/grid/GridAppearance.h"
 #include "app/grid/MultiTitleHeader.h"
 #include "book/BookMaker.h"
+#include "book/ContactGridInterface.h"
 #include "book/DataStorage.h"
 #include "book/Query.h"
 #include "book/WorkingCopy.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Fonts by their parts in a failure message.
 static void PrintTo(const FontSpec &f, std::ostream *os)
@@ -156,6 +158,17 @@
     EXPECT_EQ(print.pixelsPerInch, window.pixelsPerInch);
 }
 
+// Compares the sort marking the data module gives both grids. The rows alone show little of
+// it: a book of two contacts comes out in the same order under many different sorts.
+void expectSameSorting(const IContactGrid &window, const IContactGrid &print)
+{
+    ASSERT_EQ(print.columnCount(), window.columnCount());
+    for (int i = 0; i < window.columnCount(); ++i) {
+        EXPECT_EQ(print.sortMarker(i), window.sortMarker(i)) << i;
+        EXPECT_EQ(print.sortIndex(i), window.sortIndex(i)) << i;
+    }
+}
+
 void expectSameTitles(const GridTitleLayout &window, const GridTitleLayout &print)
 {
     // Nodes are compared by index, so both layouts must list the title tree in the same order;
@@ -169,25 +182,60 @@
     EXPECT_EQ(print.leafOf, window.leafOf);
 }
 
-TEST_F(ContactPrintGridTest, ShowsWhatTheWindowsGridShowsAfterTheBookOpens)
-{
-    // Each case changes the settings in settle, then opens the book once for the window and once
-    // for the printout, compares both grids, and ends with its own check on the printout.
-    struct Case
-    {
-        const char *label;
-        std::function<void(TSettings &)> settle;
-        // What the case changes, seen on the printout's grid.
-        std::function<void(IDataGrid &)> check;
-    };
-    const QList<Case> cases = {
-        {"the defaults", [](TSettings &) {},
+// Compares the pictures the window draws in the active-flag columns and their titles.
+void expectSamePictures(const TContactGrid &window, const TContactPrintGrid &print)
+{
+    const ContactGridPictures pictures = print.pictures();
+    int pictureColumns = 0;
+    for (int i = 0; i < window.columnCount(); ++i) {
+        const ContactGridColumn &shown = window.contactModel()->column(i);
+        // A title picture index below 0 means no picture, which is compared as a null image.
+        const QImage title = shown.titlePicture >= 0
+                                 ? window.titleHeader()->titleImages().pixmap(shown.titlePicture).toImage()
+                                 : QImage();
+        EXPECT_EQ(pictures.titlePicture(i), title) << i;
+        if (!shown.showsPictures())
+            continue;
+        ++pictureColumns;
+        // A true value maps to the first image of the column's list and false to the second;
+        // an empty value draws nothing.
+        EXPECT_FALSE(pictures.cellPicture(i, true).isNull());
+        EXPECT_EQ(pictures.cellPicture(i, true), window.flagPicture(shown.pictureList, 0).toImage()) << i;
+        EXPECT_EQ(pictures.cellPicture(i, false), window.flagPicture(shown.pictureList, 1).toImage()) << i;
+        EXPECT_TRUE(pictures.cellPicture(i, QVariant()).isNull());
+    }
+    // Four columns draw flag pictures in every case, whatever layout the case stored.
+    EXPECT_EQ(pictureColumns, 4);
+}
+
+// Each case changes the settings in settle; the book is then opened once for the window and
+// once for the printout, both grids are compared, and the case's own check on the printout
+// comes last.
+struct PrintCase
+{
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char *name;
+    std::function<void(TSettings &)> settle;
+    // What the case changes, seen on the printout's grid.
+    std::function<void(IDataGrid &)> check;
+};
+
+// Cases by their name in a failure message.
+void PrintTo(const PrintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QList<PrintCase> printCases()
+{
+    return {
+        {"Defaults", [](TSettings &) {},
          [](IDataGrid &g) {
              // The default gives multi-level titles, so parent titles above the leaves make more
              // nodes than columns.
              EXPECT_GT(g.titleLayout().nodes.size(), qsizetype(g.columnCount())) << "titles of two levels";
          }},
-        {"a stored layout with multi-level titles",
+        {"StoredLayoutWithMultiLevelTitles",
          [](TSettings &s) {
              // The phone column first, wide and sorted down; the note column hidden; the
              // name column narrower than any column may be.
@@ -212,7 +260,7 @@
              g.setCurrentRow(0);
              EXPECT_EQ(g.columnField(1)->value().toString(), QStringLiteral("Bob Baker")) << "phones sorted down";
          }},
-        {"single-level titles, no title row, no lines, own fonts",
+        {"SingleLevelTitlesNoTitleRowNoLinesOwnFonts",
          [](TSettings &s) {
              s.Appearance.GridMultiTitles = false;
              s.Appearance.GridShowTitle = false;
@@ -234,19 +282,45 @@
              EXPECT_TRUE(g.look().titleFont.italic);
              EXPECT_EQ(g.titleLayout().nodes.size(), qsizetype(g.columnCount())) << "titles of one level";
          }},
+        // In the next two cases the title and line switches differ from each other, so a
+        // printout that takes one of them for another does not match the window.
+        {"VerticalLinesOnly",
+         [](TSettings &s) {
+             s.Appearance.GridShowTitle = true;
+             s.Appearance.GridShowVertLines = true;
+             s.Appearance.GridShowHorLines = false;
+         },
+         [](IDataGrid &g) {
+             EXPECT_TRUE(g.look().titleShown);
+             EXPECT_TRUE(g.look().verticalLines);
+             EXPECT_FALSE(g.look().horizontalLines);
+         }},
+        {"HorizontalLinesOnly",
+         [](TSettings &s) {
+             s.Appearance.GridShowTitle = true;
+             s.Appearance.GridShowVertLines = false;
+             s.Appearance.GridShowHorLines = true;
+         },
+         [](IDataGrid &g) {
+             EXPECT_TRUE(g.look().titleShown);
+             EXPECT_FALSE(g.look().verticalLines);
+             EXPECT_TRUE(g.look().horizontalLines);
+         }},
     };
-    int round = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+}
+
+// Runs one case per test, so a fatal failure in one case leaves the others running.
+class ContactPrintGridCaseTest : public ContactPrintGridTest, public ::testing::WithParamInterface<PrintCase>
+{
+protected:
+    void comparePrintWithWindow(const PrintCase &c)
+    {
         // A fresh TSettings for each case, so one case's changes cannot carry into the next.
         TSettings settings;
         settings.LoadSettings({dir.path(), dir.file(QStringLiteral("tmp")), 1280});
         c.settle(settings);
-        // The round number names new folders, so each case opens the book into databases of its
-        // own.
-        ++round;
-
-        OpenBook windowBook(settings, book, dir.file(QStringLiteral("window%1").arg(round)));
+        // Each test has a folder of its own, so two plain names keep the databases apart.
+        OpenBook windowBook(settings, book, dir.file(QStringLiteral("window")));
         TContactGrid window;
         setUpLikeTheWindow(window, settings);
         // The window grid is attached before show(), so it gets its columns and rows when the
@@ -254,7 +328,7 @@
         window.attach(windowBook.storage);
         windowBook.show();
 
-        OpenBook printBook(settings, book, dir.file(QStringLiteral("print%1").arg(round)));
+        OpenBook printBook(settings, book, dir.file(QStringLiteral("print")));
         // The print grid takes its appearance in one read and is handed to the storage by pointer;
         // OpenBook's destructor clears that pointer again.
         TContactPrintGrid print(printBook.storage.contacts(), ReadGridAppearance(settings));
@@ -273,6 +347,7 @@
         }
         expectSameLook(w.look(), p.look());
         expectSameTitles(w.titleLayout(), p.titleLayout());
+        expectSameSorting(window, print);
 
         // The same rows in the same order.
         ASSERT_EQ(p.rowCount(), w.rowCount());
@@ -289,31 +364,20 @@
             }
         }
 
-        // The pictures the window draws in the active-flag columns and their titles.
-        const ContactGridPictures pictures = print.pictures();
-        int pictureColumns = 0;
-        for (int i = 0; i < w.columnCount(); ++i) {
-            const ContactGridColumn &shown = window.contactModel()->column(i);
-            // A title picture index below 0 means no picture, which is compared as a null image.
-            const QImage title = shown.titlePicture >= 0
-                                     ? window.titleHeader()->titleImages().pixmap(shown.titlePicture).toImage()
-                                     : QImage();
-            EXPECT_EQ(pictures.titlePicture(i), title) << i;
-            if (!shown.showsPictures())
-                continue;
-            ++pictureColumns;
-            // A true value maps to the first image of the column's list and false to the second;
-            // an empty value draws nothing.
-            EXPECT_FALSE(pictures.cellPicture(i, true).isNull());
-            EXPECT_EQ(pictures.cellPicture(i, true), window.flagPicture(shown.pictureList, 0).toImage()) << i;
-            EXPECT_EQ(pictures.cellPicture(i, false), window.flagPicture(shown.pictureList, 1).toImage()) << i;
-            EXPECT_TRUE(pictures.cellPicture(i, QVariant()).isNull());
-        }
-        // Four columns draw flag pictures in every case, whatever layout the case stored.
-        EXPECT_EQ(pictureColumns, 4);
+        expectSamePictures(window, print);
         // The case's own check runs last, on the printout's grid.
         c.check(p);
     }
-}
+};
+
+TEST_P(ContactPrintGridCaseTest, ShowsWhatTheWindowsGridShowsAfterTheBookOpens)
+{
+    comparePrintWithWindow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ContactPrintGridCaseTest, ::testing::ValuesIn(printCases()),
+                         [](const ::testing::TestParamInfo<PrintCase> &printCase) {
+                             return std::string(printCase.param.name);
+                         });
 
 } // namespace
